The NPC shop tests repeat the same mechanics by hand. The two drawing tests each spell out the hover point, the probe pixel and the frame numbers of the buy button, and only some of their draws start from a clean page. The paging checks repeat the same click, update and compare sequence for each arrow. If the button or its frames move, several tests need the same correction and one is easily missed. State these facts once and let the paging, tab-click and drawing tests read as what they check. Every existing check must stay as strict as it is.

The weakness here is repetition of raw numbers. The buy button is described by two offsets inside a goods cell: the mouse goes to (200, 90) and the drawn pixel is read at (171, 81). `ClickBuy` uses the first offset, and its comment has to tell the reader that the drawing tests use the same one and read at the other. A comment that ties separate copies together is a good sign that the copies should be one definition.

The drawing tests also carry the frame numbers as arithmetic. `kPublicInk + 9`, `kPublicInk + 10` and `kPublicInk + 11` appear in both of them, and the reader has to work out from the mouse setup that these mean idle, under the mouse and held down. Names for the three inks say that directly at the point of the check.

The third repetition is the click followed by `GetUpdateHandler(GAME_SUN)()`. In the paging checks it sits inside a loop that compares `g_ShopFirstRow` with a wanted row after each click. The item shop test has that loop for the forward arrow and then the same three statements for the backward one. The clothes shop test has the loop again with another position and other rows.

I add `ClickAndUpdate` for the plain pair and build `ExpectRowsAfterClicks` on it for the paging sequence. The rows come in as an `std::initializer_list<int>`, so a call keeps the look of the loops it replaces. `<vector>` is already included and brings that type with it, so no new include is needed.

I considered letting `ClickBuy` run the update handler too, since a buy click is often followed by one. I decide against it, because the cash goods grid has its own input function, `HandleCashGoodsInput`, and a test of that grid has to place the click without running a shop's handler. `ClickBuy` therefore still only places the click, and only its offset moves into `BuyButtonSpot`.

`BuyButtonSpot` takes a `ShopCell` and not an entry number. The clothes shop has its own grid, and the test that walks all four shops already passes either `ShopGridCell` or `ClothesGridCell` as a function pointer. That test applies the same two offsets to both grids today, so one helper on the cell serves both. It returns a `ShopCell` as well, which is just an x and a y, so no further point type is needed.

For drawing, `DrawScreen` wipes `page_` and runs the draw handler, and `DrawBuyButton` sets the mouse, calls `DrawScreen` and returns the button's pixel. The mouse position becomes a small enum with `Away`, `Over` and `Held`. The present table of looks uses two booleans, which also allows a button held without the mouse over it, a combination that no row uses. The enum leaves exactly the three looks that the tests want.

Take a cell whose corner is at (40, 100), purely as an example. Under the present lines, the hover case writes the mouse as (240, 190), draws, and compares the pixel at (211, 181) with `kPublicInk + 10`, which is 0x300A. Under the new lines, `DrawBuyButton` with `BuyMouse::Over` reaches the same mouse position and the same pixel, and the expected `kHoverInk` is the same 0x300A. With `BuyMouse::Away` the mouse goes to (0, 0) and the expected value is 0x3009, again as now.

The paging example is just as direct. The forward arrow of the item shop is clicked at (307, 574), twice, with row 8 expected after both clicks. The new call passes the same position and the rows 8 and 8, so the second click still proves that the list does not run on to row 16. The backward arrow at (194, 574) becomes a call with the single row 0.

There is one small difference in the first drawing test. At present its first three draws go onto whatever the page already holds, and only the draw for the empty cell is preceded by a wipe. With `DrawScreen`, each of the four draws starts from `kBackground`. This cannot loosen a check, because a pixel left over from an earlier draw can no longer be mistaken for a new one. The test that walks the shops already wipes before each look, so both tests now follow the same rule.

The order of events in that first test matters, and I keep it. The idle look is read on cell 0, then the hover and held looks on cell 1, and the mouse stays held over cell 1 while the page with first row 8 is drawn. The empty cell is still cell 3, since items 108, 109 and 110 fill cells 0 to 2. The panel check after that last draw stays where it is.

Wiping with `page_.assign` at the same 800 * 600 size is what both tests do now, so the drawing code keeps a valid target as before. I leave that mechanism alone and do not switch to another way of filling the page.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the calling test's. The test name still identifies the shop, but the item shop test uses two arrows. `ExpectRowsAfterClicks` therefore puts the x position into a `SCOPED_TRACE`, so the message tells 307 from 194. `DrawBuyButton` does not need this, because it returns the pixel and the `EXPECT_EQ` stays in the test body.

These are tests, so no further test is needed to cover the helpers. What has to hold is that each comparison made today is still made with the same expected value: the tabs 2 and 7, the rows 8, 8 and 0, the rows 6, 12 and 12, the three button inks in each shop, the panel after each look, and the empty second cell in the fishing and magic shops. I check the new lines against that list one by one, and all of them are still there.

@@ -121,12 +121,27 @@
         clock.Advance(1000);
         Mouse(x, y, 0, 1);
     }
-    // The buy button of the n-th shown entry of the layout grid.
+    // ClickAt, then the update handler of the current state.
+    void ClickAndUpdate(int x, int y) {
+        ClickAt(x, y);
+        GetUpdateHandler(GAME_SUN)();
+    }
+    // Clicks a page arrow once per listed row, running the update handler each time. After each
+    // click the listed row must be the first one shown.
+    void ExpectRowsAfterClicks(int x, int y, std::initializer_list<int> rows) {
+        // A failure is reported at a line of this helper, so the trace tells the arrows apart.
+        SCOPED_TRACE(x);
+        for (int want : rows) {
+            ClickAndUpdate(x, y);
+            EXPECT_EQ(g_ShopFirstRow, want);
+        }
+    }
+    // A point on the buy button of a cell, in the layout grid and the clothes shop's alike.
+    static ShopCell BuyButtonSpot(const ShopCell& c) { return {c.x + 200, c.y + 90}; }
+    // Clicks the buy button of the n-th shown entry of the layout grid; runs no handler.
     void ClickBuy(int n) {
-        const ShopCell c = ShopGridCell(n);
-        // The drawing tests hover at this same offset (200, 90) and read the button's pixel at
-        // (171, 81) of the cell.
-        ClickAt(c.x + 200, c.y + 90);
+        const ShopCell spot = BuyButtonSpot(ShopGridCell(n));
+        ClickAt(spot.x, spot.y);
     }
     void ShowTab(int tab) {
         // The tab is set before the rebuild, since the list is made for the current tab.
@@ -149,6 +164,28 @@
     uint16_t At(int x, int y) const { return page_[static_cast<size_t>(y) * 800 + x]; }
 
     bool PanelDrawn() const { return At(510, 10) == kPanelInk; }
+
+    // The buy button's three frames: idle, under the mouse and held down.
+    static constexpr uint16_t kIdleInk = kPublicInk + 9, kHoverInk = kPublicInk + 10, kHeldInk = kPublicInk + 11;
+    // Where the mouse is for a draw: off the button, on it, or on it with the button down.
+    enum class BuyMouse { Away, Over, Held };
+
+    // Runs the draw handler of the current state on a wiped page, so that whatever the page shows
+    // afterwards was drawn by this call.
+    void DrawScreen() {
+        page_.assign(800 * 600, kBackground);
+        GetDrawHandler(GAME_SUN)();
+    }
+    // One pixel of the cell's buy button, as the last draw left it.
+    uint16_t BuyButtonPixel(const ShopCell& c) const { return At(c.x + 171, c.y + 81); }
+    // Places the mouse, draws the screen and gives the pixel of the cell's buy button.
+    uint16_t DrawBuyButton(const ShopCell& c, BuyMouse mouse) {
+        const ShopCell spot = mouse == BuyMouse::Away ? ShopCell{0, 0} : BuyButtonSpot(c);
+        Mouse(spot.x, spot.y, mouse == BuyMouse::Held);
+        DrawScreen();
+        return BuyButtonPixel(c);
+    }
+
     std::vector<uint16_t> page_;
     uint16_t* savedPixels_ = nullptr;
 };
@@ -223,8 +260,7 @@
         g_InventoryPanel.page = 0;
         // The page tabs are 53 pixels apart from x 520, so the second begins at 573 and the click
         // lands 20 pixels inside it, at 593.
-        ClickAt(520 + 53 + 20, 65);  // the second page tab
-        GetUpdateHandler(GAME_SUN)();
+        ClickAndUpdate(520 + 53 + 20, 65);  // the second page tab
         EXPECT_EQ(GAME_SUN, state);
         EXPECT_EQ(g_InventoryPanel.page, 1);
     }
@@ -290,27 +326,19 @@
 
 TEST_F(NpcShopTest, TabsRebuildTheListAndTheArrowsPageByEight) {
     OpenShopOnTab(kStateItemShop, 18);
-    ClickAt(130, 90);  // tab 2
-    GetUpdateHandler(GAME_SUN)();
+    ClickAndUpdate(130, 90);  // tab 2
     EXPECT_EQ(g_ShopGoods.tab, 2);
     EXPECT_EQ(ShopGoodsAt(0), 100);
     // Pages count from 0: eleven goods by eight fill page 0 and put three on page 1.
     EXPECT_EQ(g_ShopLastPage, 1);  // eleven goods
     // The first click moves from row 0 to 8. The second would go to 16, past the eleven goods, and
     // stays at 8.
-    for (int want : {8, 8}) {
-        ClickAt(295 + 12, 562 + 12);
-        GetUpdateHandler(GAME_SUN)();
-        EXPECT_EQ(g_ShopFirstRow, want);
-    }
-    ClickAt(182 + 12, 562 + 12);
-    GetUpdateHandler(GAME_SUN)();
-    EXPECT_EQ(g_ShopFirstRow, 0);
+    ExpectRowsAfterClicks(295 + 12, 562 + 12, {8, 8});
+    ExpectRowsAfterClicks(182 + 12, 562 + 12, {0});
     // the clothes shop's second tab answers on its picture's first column
     // (the box is open, so it starts at 100)
     OpenShopOnTab(kStateClothesShop, 6);
-    ClickAt(101, 180);
-    GetUpdateHandler(GAME_SUN)();
+    ClickAndUpdate(101, 180);
     EXPECT_EQ(g_ShopGoods.tab, 7);
 }
 
@@ -328,11 +356,7 @@
     g_MouseDoubleClicked = 0;
     // From row 0 the clicks reach 6 and 12. Row 12 holds the thirteenth article, so the third
     // click has nowhere to go.
-    for (int want : {6, 12, 12}) {
-        ClickAt(350, 565);
-        GetUpdateHandler(GAME_SUN)();
-        EXPECT_EQ(g_ShopFirstRow, want);
-    }
+    ExpectRowsAfterClicks(350, 565, {6, 12, 12});
 }
 
 TEST_F(NpcShopTest, TheCashGridOffersTheLongestVariant) {
@@ -463,27 +487,15 @@
 
 TEST_F(NpcShopTest, TheBuyButtonLightsUnderTheMouseAndTheDrawEndsWithThePanel) {
     OpenShopOnTab(kStateItemShop, 2);
-    const ShopCell c = ShopGridCell(0);
-    Mouse(0, 0);
-    GetDrawHandler(GAME_SUN)();
-    EXPECT_EQ(At(c.x + 171, c.y + 81), kPublicInk + 9);
-    const ShopCell d = ShopGridCell(1);
-    Mouse(d.x + 200, d.y + 90);
-    GetDrawHandler(GAME_SUN)();
-    EXPECT_EQ(At(d.x + 171, d.y + 81), kPublicInk + 10);
-    Mouse(d.x + 200, d.y + 90, 1);
-    GetDrawHandler(GAME_SUN)();
-    EXPECT_EQ(At(d.x + 171, d.y + 81), kPublicInk + 11);
-    // the goods of the next page are not drawn
-    const ShopCell empty = ShopGridCell(3);
+    EXPECT_EQ(DrawBuyButton(ShopGridCell(0), BuyMouse::Away), kIdleInk);
+    EXPECT_EQ(DrawBuyButton(ShopGridCell(1), BuyMouse::Over), kHoverInk);
+    EXPECT_EQ(DrawBuyButton(ShopGridCell(1), BuyMouse::Held), kHeldInk);
+    // an empty cell of the last page gets no button
     // From row 8 the page shows items 108, 109 and 110 in cells 0 to 2, so cell 3 is the first
     // empty one.
     g_ShopFirstRow = 8;
-    // Wiped because the earlier draws left a button in that cell, which would hide whether this
-    // draw put one there.
-    page_.assign(800 * 600, kBackground);
-    GetDrawHandler(GAME_SUN)();
-    EXPECT_EQ(At(empty.x + 171, empty.y + 81), kBackground);
+    DrawScreen();
+    EXPECT_EQ(BuyButtonPixel(ShopGridCell(3)), kBackground);
     EXPECT_TRUE(PanelDrawn());
 }
 
@@ -500,22 +512,16 @@
         OpenShopOnTab(c.state, c.tab);
         const ShopCell cell = c.cell(0);
         struct Look {
-            bool over, held;
-            uint16_t frame;
-        } looks[] = {{false, false, kPublicInk + 9}, {true, false, kPublicInk + 10}, {true, true, kPublicInk + 11}};
+            BuyMouse mouse;
+            uint16_t ink;
+        } looks[] = {{BuyMouse::Away, kIdleInk}, {BuyMouse::Over, kHoverInk}, {BuyMouse::Held, kHeldInk}};
         for (const Look& l : looks) {
-            // A fresh page for each look, so the button and the panel found below were drawn by
-            // this call.
-            page_.assign(800 * 600, kBackground);
-            Mouse(l.over ? cell.x + 200 : 0, l.over ? cell.y + 90 : 0, l.held);
-            GetDrawHandler(GAME_SUN)();
-            EXPECT_EQ(At(cell.x + 171, cell.y + 81), l.frame);
+            EXPECT_EQ(DrawBuyButton(cell, l.mouse), l.ink);
             EXPECT_TRUE(PanelDrawn());
         }
-        // the second entry is empty on these tabs but the item shop's
+        // the fishing and magic tabs list one article, so their second entry is empty
         if (c.state != kStateItemShop && c.state != kStateClothesShop) {
-            const ShopCell second = c.cell(1);
-            EXPECT_EQ(At(second.x + 171, second.y + 81), kBackground);
+            EXPECT_EQ(BuyButtonPixel(c.cell(1)), kBackground);
         }
     }
 }
